The agent run test checks only the lowest status byte of a failed interface read over IPC. A wrong status or stray information behind that byte would pass. Check the complete failed reply, and also cover a read request whose index is too short.

For an interface that does not exist, the test asserts that the reply has 1478 bytes and then compares `(*read)[0]` with `SDK_RET_ENTRY_NOT_FOUND`. The other three bytes of the status and the 1474 bytes of information are never looked at. The declaration of the reply promises more: the status comes first, and the information is zero everywhere after a failure. It also promises `INVALID_ARG` for a payload shorter than the 4-byte index, and this sequence of requests does not ask for that before it moves on to the short spec.

I want to compare the complete reply with an expected one. A small helper builds it from the status code: a zeroed `bytes_t` of the size of `core::ipc_if_read_reply_s`, with the code in byte 0. Every `sdk_ret_t` code is at most 255, so one byte holds it, and on a little-endian machine that is the lowest byte of the status. Copying the status into a `uint32_t` would fix only half of the gap, because the information would still need a check of its own. Comparing two byte vectors covers both and works for either failure. The existing size assertion stays ahead of the comparison, so a reply of the wrong length is still reported plainly.

Take a reply that starts with 04 01 00 00, which is status 260. The present check sees 4 in byte 0 and passes, whereas the full comparison fails at byte 1. A reply with the correct status but a nonzero byte at offset 100 also passes today and fails with the comparison. The correct reply, 4 followed by 1477 zero bytes, passes both.

For the short request I send the first three bytes of the same unknown index. A handler that ignored the length would probably look the interface up and answer 4, while the expected status is 2, so the two outcomes stay distinct. The expected reply has the full 1478 bytes here too, since a read has a single reply layout, unlike the update, which is answered with a status alone.

@@ -25,6 +25,17 @@
 #include "sdk/test/sim_conf.hpp"
 
 namespace {
+
+// The whole reply to an interface read that failed: the status in its first four bytes, lowest
+// byte first on a little-endian machine, and every byte of the information zero.
+agent_test::bytes_t
+failed_read_reply (sdk::sdk_ret_t ret)
+{
+    agent_test::bytes_t reply(sizeof(core::ipc_if_read_reply_s));
+    // No code is above SDK_RET_MAX, 255, so the lowest byte holds all of it.
+    reply[0] = static_cast<uint8_t>(ret);
+    return reply;
+}
 
 // Each start() forks and executes a whole agent, and stop() ends it and checks its exit status.
 // The directories belong to the fixture, so two starts in one test share them, and start() clears
@@ -169,9 +180,11 @@
     ASSERT_TRUE(read) << sdk::test::file_contents(out_);
     // A failed read is answered at full length too: 4 bytes of status and 1474 of information.
     ASSERT_EQ(read->size(), 1478u);
-    // The status is the reply's first field, so on a little-endian machine byte 0 is its lowest
-    // byte, enough to tell small codes apart.
-    EXPECT_EQ((*read)[0], sdk::SDK_RET_ENTRY_NOT_FOUND);
+    EXPECT_EQ(*read, failed_read_reply(sdk::SDK_RET_ENTRY_NOT_FOUND));
+    // One byte short of an index: refused for its length, not looked up and found missing.
+    auto short_read = client.request(core::MSG_ID_PORT_READ, &no_such_if, sizeof(no_such_if) - 1);
+    ASSERT_TRUE(short_read);
+    EXPECT_EQ(*short_read, failed_read_reply(sdk::SDK_RET_INVALID_ARG));
     // Three bytes are less than an interface's spec, so the handler answers with the 4-byte status
     // alone, before it looks for an interface.
     const uint8_t short_spec[3] = {};
